MakeTestPKI returns a Result, yet it cannot fail. If a generated certificate chain lacks the expected end marker, the server certificate text silently becomes the whole chain, and key texts are passed on unexamined. A malformed text would then surface later, probably as a puzzling TLS failure in some unrelated test. MakeTestPKI should instead return an error when the CA, server or client pair has a missing or cut-off certificate or private key, and the error should say which pair and which part. Well-formed pairs should give the same texts as today.

MakeTestPKI is declared to return Result<TestPKI>, but its body has no path that returns a Failure. It makes three key pairs with MakeCertificate, copies their texts into a TestPKI and returns it. The only place that looks at the contents of a text is Leaf, which shortens a chain to its first certificate. The test files of the client, the transport, the sync worker and the master connection all call MakeTestPKI, so whatever it lets through spreads to several unrelated suites.

The weak point is what Leaf does when its search fails. It looks for "-----END CERTIFICATE-----\n", and if chain.find returns npos, it returns the chain whole. That is the wrong answer in the one case where something is off, because the caller asked for a leaf and receives the leaf with its issuers, or a damaged text, with no sign of trouble. Leaf also never looks for the opening line, so a text that has lost its BEGIN line but still has the footer passes as a certificate. The keys get no examination at all, since private_key_pem is copied straight across.

MakeCertificate is documented to abort the test program on an OpenSSL failure, so the errors I add are not about OpenSSL refusing to sign. They cover a disagreement about the text format between that helper and this function, for example different line endings, another label or a truncated write. Today such a disagreement would probably show up as a handshake or trust failure far from its cause. The Result return type is already there to carry the error, so callers need no change in order to receive it.

I want one function that understands a PEM block, because the check and the trimming must agree on where a block ends. BlockEnd takes a text and a kind, finds a BEGIN line whose label ends with that kind, and returns the offset just past the matching END line. Matching the end of the label matters for keys: an EC key may be labelled "PRIVATE KEY" or "EC PRIVATE KEY" depending on how it is written, and I do not want to tie this file to either. The footer is built from the label that was actually found, so the two lines of a block must match. Blocks with other labels, such as EC parameters in front of a key, are passed over.

Take the chain "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" followed by an issuer in the same form. The first header takes 28 characters, the body line 5 and the footer 26. The present Leaf finds its marker at offset 33 and keeps 59 characters. BlockEnd also finds the footer at 33 and returns 59, so Leaf gives the same text. Now give both certificates "\r\n" line endings. The present search finds no match, and Leaf returns both certificates as if they were one. With the new lines, BlockEnd finds no "-----\n" and returns npos, and for the server pair the caller gets "test PKI: no complete certificate in the server pair".

A subtler case is a first certificate that is cut off before its footer and followed by a complete one. A plain search for the footer would find the second certificate's END line and call the first one complete. BlockEnd therefore also looks for the next BEGIN line and accepts the footer only if it comes earlier. The comparison end < next covers a missing footer as well, because npos is never less than next, and it accepts the last block of a text, where next is npos.

I considered making Leaf itself return a Result, but that would spread unwrapping through the designated initialisers of the TestPKI and still leave the keys and the CA unchecked. A separate CheckPair over a whole KeyPair, called with VZ_TRY after each MakeCertificate, keeps the return statement as it is. It also stops at a bad CA before that CA signs anything. Leaf can then rely on the check and become a single substr. The CA texts are still returned untouched; they are only examined.

The check deliberately stays at the level of PEM framing. Decoding the base64 body or verifying signatures would duplicate work that belongs to the TLS library, and would bring OpenSSL calls into a function that only handles strings here. The file comment and the comment on Leaf both have to change, since a text without a match is no longer returned whole by MakeTestPKI.

A test should pin down that MakeTestPKI succeeds, that the server and client certificate texts each hold exactly one BEGIN CERTIFICATE line and end with the footer's newline, and that the three key texts are not empty. The failure paths cannot be driven from outside, because MakeTestPKI takes no arguments and the helpers are local to this file. The existing TLS tests that use these certificates should still pass, provided that MakeCertificate writes ordinary PEM with "\n" endings, which it almost certainly does.

@@ -3,11 +3,13 @@
  * TLS. Start launches a fake peer with no scripted routes and installs the handler as its
  * fallback, so every request reaches it; the lambda there translates between the two sets of
  * request and answer types. MakeTestPKI is independent of the server: its PEM texts can fill a
- * TestTLS before Start.
+ * TestTLS before Start. It checks those texts first, so a certificate or key that is missing or cut
+ * off is an error of MakeTestPKI and not a failed handshake later on.
  */
 #include "platform/httpclient/testing/test_server.h"
 
 #include "platform/http/testing/test_pki.h"
+#include "platform/runtime/error.h"
 #include "platform/strings/fold.h"
 
 namespace vivodareze::httpclient::testing {
@@ -53,13 +55,47 @@
 
 namespace {
 
-// The first certificate of a PEM chain.
+constexpr std::string_view kCertificate = "CERTIFICATE";
+constexpr std::string_view kPrivateKey = "PRIVATE KEY";
+
+// Where the first PEM block of a kind ends, its last newline included; npos when the text has no
+// such block or the block is cut off. The kind is the end of the label, so "PRIVATE KEY" also
+// finds "EC PRIVATE KEY"; blocks with other labels are passed over.
+size_t BlockEnd(std::string_view pem, std::string_view kind) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const size_t label_at = at + kBegin.size();
+    const size_t label_end = pem.find("-----\n", label_at);
+    if (label_end == std::string_view::npos) break;
+    const std::string_view label = pem.substr(label_at, label_end - label_at);
+    const size_t next = pem.find(kBegin, label_end);
+    if (label.ends_with(kind)) {
+      const std::string footer = "-----END " + std::string(label) + "-----\n";
+      const size_t end = pem.find(footer, label_end);
+      // A footer behind the next header belongs to a later block: this one is cut off.
+      return end < next ? end + footer.size() : std::string_view::npos;
+    }
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
+// An error that names the pair when its certificate or its key is missing or cut off.
+Result<void> CheckPair(const http::testing::KeyPair& pair, std::string_view name) {
+  if (BlockEnd(pair.certificate_pem, kCertificate) == std::string_view::npos) {
+    return Failure(Errorf("test PKI: no complete certificate in the {} pair", name));
+  }
+  if (BlockEnd(pair.private_key_pem, kPrivateKey) == std::string_view::npos) {
+    return Failure(Errorf("test PKI: no complete private key in the {} pair", name));
+  }
+  return Ok();
+}
+
+// The first certificate of a PEM chain that passed CheckPair. A footer found at offset 700 keeps
+// 726 characters, its newline included.
 std::string Leaf(const std::string& chain) {
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----\n";
-  const size_t end = chain.find(kEnd);
-  // A marker found at offset 700 keeps 726 characters, its newline included; without a match the
-  // text is returned whole.
-  return end == std::string::npos ? chain : chain.substr(0, end + kEnd.size());
+  return chain.substr(0, BlockEnd(chain, kCertificate));
 }
 
 }  // namespace
@@ -68,12 +104,15 @@
   using http::testing::MakeCertificate;
   constexpr std::chrono::seconds kValidFor = std::chrono::hours(24 * 30);
   const http::testing::KeyPair ca = MakeCertificate({.common_name = "Test CA", .is_ca = true});
+  VZ_TRY(CheckPair(ca, "CA"));
   const http::testing::KeyPair srv = MakeCertificate({.common_name = "127.0.0.1",
                                                       .dns_names = {"localhost"},
                                                       .ip_addresses = {"127.0.0.1"},
                                                       .valid_for = kValidFor},
                                                      &ca);
+  VZ_TRY(CheckPair(srv, "server"));
   const http::testing::KeyPair cli = MakeCertificate({.common_name = "test-client", .valid_for = kValidFor}, &ca);
+  VZ_TRY(CheckPair(cli, "client"));
   return TestPKI{.ca_cert_pem = ca.certificate_pem,
                  .ca_key_pem = ca.private_key_pem,
                  .server_cert_pem = Leaf(srv.certificate_pem),
